Key selectors, property-name equality comparers and query-by-example keys can only read a property that sits directly on the row. A row such as {reward: {kind: 3}} cannot be sorted, grouped or compared by the kind of its reward without a hand-written function, and a dotted name silently reads as missing.

Let these three accept a dotted path such as "reward.kind" or "rewards.0.kind". A name that finds a value today must keep giving that value, even if it contains a dot. Plain `propertyOf` reads and entry-by-entry comparison must keep treating names exactly.

`Selector` with a property name returns `propertyOf(row, property_)`, `Equality` with a property name compares two such reads with `strictEquals`, and `keyMatches` falls back to `propertyOf(row, key)` when a record field offers no direct comparison. In all three places the whole text is one name on the row itself. Nested data is ordinary here, because an object, a list or a record can each hold further values, yet a name cannot reach into them.

The failure is silent, which makes it worse than a plain limitation. For the row {reward: {kind: 3}}, a selector built from "reward.kind" asks for a key spelled exactly that way and gets missing. Every row then has the same missing key, so an ordering or grouping on it says nothing. The equality case is more misleading: for two rows whose kinds are 3 and 4, both reads give missing, and `strictEquals` on two missing values is true because they have the same kind. The rows count as equal although the property the caller had in mind differs.

The most direct solution would be to teach `propertyOf` itself about dots, but I don't want that. The structural branch of `Equality` walks the entries of `b` and reads each key back from `a` with `propertyOf`. Take {a: {b: 1}} as `a` and {"a.b": 1} as `b`. Both have one entry, so the size check passes, and today the read of "a.b" from `a` gives missing, so the result is false. If `propertyOf` followed dots, that read would give 1 and the two different objects would compare equal. `propertyOf` also has callers of its own, such as the array utilities, which assign its result back to the value they read from and so probably step through names themselves.

So the path reading belongs in a separate file-local helper, `readPath`, which is built on `propertyOf` and used only where a caller names a property: in `Selector`, in the property branch of `Equality`, and in the fallback of `keyMatches`. The structural loop keeps `propertyOf`, and I want a short comment there, because someone could later replace that call for the sake of uniformity and introduce exactly the false equality above.

Compatibility decides the order of lookup. `readPath` first asks `propertyOf` for the whole text and returns the result if it is not missing. A row {"a.b": 1, a: {b: 2}} therefore still gives 1 for "a.b", as it does now. If the result is missing and the text has no dot, that result is returned too, so an ordinary name costs one extra search for a dot at most. Only a dotted name that finds nothing today can give something different.

Otherwise the helper splits off the part before the first dot, reads it, and tries the entire remainder on the value it found, repeating while the result is missing and a dot is left. For {reward: {kind: 3}} and "reward.kind", the whole name is missing, `holder` becomes the reward object, the remainder is "kind", and the result is 3. With the two rows from before, the comparer now sees 3 and 4 and answers false. Trying the whole remainder also means that {a: {"b.c": 1}} gives 1 for "a.b.c". The reverse shape, {"a.b": {c: 1}}, is not reached, since only the first part is split off each time. Trying every possible split would cost more and make names ambiguous, so I state that limit in the comment instead.

Lists need no special treatment, because `propertyOf` already reads positions and "length" by name. "rewards.0.kind" reaches the first item, and "rewards.length" gives the number of items. When a step yields missing, the helper stops and returns missing. A null or a number in the middle of a path has no properties, so the next read gives missing as well. I prefer a loop to recursion, since each turn shortens `path` by at least the dot and the end is obvious.

In `keyMatches` the criterion is handled exactly as before once `f` is known. The query {"reward.kind": 3} rejects the sample row today, because missing does not loosely equal 3, and it accepts the row once `f` is 3. A list criterion such as [1, 3] works on the value at the end of the path through the same loop. A nested object criterion can already express this query, but one spelling should mean the same property in a query as in a selector.

The file header also has to change, because it says that `Selector` and `Equality` go through `propertyOf` without mentioning paths.

Tests should pin down the selector on "reward.kind" and "rewards.0.kind", the comparer on kinds 3 and 4, and the dotted query key for both a plain object and a record that holds another record. They should also check that a literal key with a dot wins, that a broken path gives missing, that `propertyOf` still gives missing for "reward.kind", and that a default `Equality` keeps {a: {b: 1}} and {"a.b": 1} apart.

@@ -1,8 +1,10 @@
 /*
  * Reads properties by name from records, objects and lists, and builds key selection, equality,
- * query by example and sorting on that. Selector and Equality go through propertyOf, as does query
- * matching when a record field offers no direct comparison. Equality and key comparison use strict
- * equality, while query criteria use loose equality. Nothing is remembered between calls.
+ * query by example and sorting on that. propertyOf takes a name exactly as it stands. The property
+ * names given to Selector and Equality and the keys of a query may also be dotted paths, such as
+ * "reward.kind"; they go through readPath, except where a record field offers query matching a
+ * direct comparison. Equality and key comparison use strict equality, while query criteria use
+ * loose equality. Nothing is remembered between calls.
  */
 #include "data/db/engine/Query.hpp"
 
@@ -28,6 +30,28 @@
     if (s.size() > 1 && s[0] == '0') return false;
     out = n;
     return true;
+}
+
+// Reads a property name or a dotted path. "reward.kind" gives the kind of the row's reward, and
+// "rewards.0.kind" the kind of its first one, since list positions are names too.
+// The whole text is tried as one name before it is split, so a key that itself contains a dot
+// keeps its value. The same holds for the remainder at each step: with {a: {"b.c": 1}}, "a.b.c"
+// gives 1. Only the part before the first dot is split off, so {"a.b": {c: 1}} is not reached by
+// "a.b.c".
+Value readPath(const Value& row, std::string_view path) {
+    Value found = propertyOf(row, path);
+    std::size_t dot = path.find('.');
+    if (!found.isMissing() || dot == std::string_view::npos) return found;
+    Value holder = row;
+    while (found.isMissing() && dot != std::string_view::npos) {
+        holder = propertyOf(holder, path.substr(0, dot));
+        // Nothing can be read below a missing value, so the rest of the path does not matter.
+        if (holder.isMissing()) return Value::missing();
+        path.remove_prefix(dot + 1);
+        found = propertyOf(holder, path);
+        dot = path.find('.');
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,16 +90,17 @@
     return out;
 }
 
-// A function wins over a property name; with neither, the row itself is the key.
+// A function wins over a property name or path; with neither, the row itself is the key.
 Value Selector::operator()(const Value& row) const {
     if (fn_) return fn_(row);
-    if (set_) return propertyOf(row, property_);
+    if (set_) return readPath(row, property_);
     return row;
 }
 
 bool Equality::operator()(const Value& a, const Value& b) const {
     if (fn_) return fn_(a, b);
-    if (set_) return strictEquals(propertyOf(a, property_), propertyOf(b, property_));
+    // Two rows that both lack the property, or any step of its path, compare as equal.
+    if (set_) return strictEquals(readPath(a, property_), readPath(b, property_));
     // Without a function or property the comparison is structural but one level deep: nested
     // values are compared with strictEquals.
     if (!hasOwnEntries(b)) return strictEquals(a, b);
@@ -84,6 +109,8 @@
     // The loop below walks only the entries of b, so without this check {x:1, y:2} would equal
     // {x:1}.
     if (mine.size() != theirs.size()) return false;
+    // These keys are exact names, not paths. Read as a path, "a.b" would make {a: {b: 1}} equal
+    // {"a.b": 1}.
     for (const auto& [key, value] : theirs) {
         if (!strictEquals(propertyOf(a, key), value)) return false;
     }
@@ -147,7 +174,9 @@
     }
     // Same steps for rows or fields without a direct comparison. Keep both paths in agreement, or
     // the answer would depend on how the row is stored.
-    const Value f = propertyOf(row, key);
+    // A dotted key such as "reward.kind" is also resolved here, as no field of the row has that
+    // name. The criterion then applies to the value at the end of the path.
+    const Value f = readPath(row, key);
     if (looseEquals(f, c)) return true;
     if (c.isList()) {
         for (const auto& item : c.asList()->items)
